When a recording fails to start, the host can be left without an answer or without a cause. An exception other than ZVException is only logged, and failing to create the start thread throws out of start. Codes 10 (allocation failed) and 11 omit FFmpeg's error text. Please make these failures reach the status callback, with code 21 where no code exists yet, and append FFmpeg's text to those two messages. If streams are wanted but none can be set up, fail with 21 naming the codecs, before the output is opened. After a stop, failures caught from opening should only be logged.

The host learns how a start went from one place, the status callback, because start itself returns 0 whatever happens. Any path that ends a start without calling `cb`, or that calls it with a text that says nothing, therefore leaves the host guessing. Several such paths exist around RunStart and Open, and I want to close them together, since they are the same defect seen from different sides.

The clearest one is the last handler in RunStart. A ZVException is logged and passed to `cb` with its code and message, but `catch (...)` writes "Unknow" to the log and does nothing else. A `std::bad_alloc`, or a `std::system_error` from a writer that starts threads, takes that route. With an async start the host then waits for an outcome that never comes, and the exception's own text is lost even in the log.

The second path is in start. With `async`, the `std::thread` constructor throws when the system cannot create a thread, and nothing in start catches that. The exception leaves start and travels into the caller, who has been told to expect a return value of 0 and a callback. I catch it there, build a message from `e.what()`, and call `cb` with code 21 on the caller's thread. The comment above that branch says `cb` is called from the start thread, so it has to name this exception to the rule.

For RunStart I considered adding a second handler that repeats the body of the first. That would duplicate the check of `rec.exited`, which is the part most easily forgotten later. Instead, one local lambda, `report`, takes a code and a message and holds the logging, the stop check, the code 20 check and the call to `cb`. The three handlers then differ only in what they pass. A ZVException passes its own code and text, any other `std::exception` passes 21 and `e.what()`, and anything else passes 21 and "unknown error".

I choose 21 because it is already the code for a writer or encoder that fails to open or start, and those are the likely sources of an unexpected exception. A new code would be more precise, but hosts probably switch on the known ones, and the message carries the detail anyway.

Widening the handler creates one trap. Open calls `cb` with "start OK" as its last step, and a host callback that throws from there is swallowed by `catch (...)` today. If `report` simply called `cb` again, the host would be told that a running recording had failed, and a second throw would escape from the handler, which on the start thread ends the process. Since `not_running_` is cleared just before that last call, `report` checks it and only logs when the recording is already running.

The container step in Open has two weak spots. When avformat_alloc_output_context2 returns a negative value, the code compares it with 0 and discards it, so the message is always "@ alloc context failed ..." whatever the reason was. I keep the result in `allocated` and append the text of av_error_text. The present wording stays as the beginning, so a host that searches for it still finds it.

The other spot is the null `oc_` that remains after the "mpeg" retry. That branch calls `rec.cb` directly and returns, which bypasses both the error log and the check for a stop. A host that has already asked for the stop would still receive code 10. Throwing a ZVException with the same code and text sends it through `report`, so it behaves like the other failures. When no stop intervenes, the host sees exactly what it sees now.

Then there are the streams. When `has_video_` and `has_audio_` are both false, Open merely resets both encoder objects and carries on to print the layout and open the URL. For a file, that probably creates or truncates it before the header is refused for want of streams, and the host reads a generic text instead of the real reason. I stop the start right after the resets and name the codecs that were wanted. If an rtmp start finds an encoder for neither codec, the message is "Could not set up any stream: video=h264 audio=aac" with code 21.

I deliberately limit that check to the case where something was wanted and nothing could be set up. A recording that loses only its audio encoder continues with video at present, and turning that into a failure would take working recordings away from hosts. If both streams are disabled by the settings, both codec ids are AV_CODEC_ID_NONE, so the check does not apply and such a start goes on as before.

AddStream needs a small reordering for the same reason. It creates the AVStream first and the codec context second, so when avcodec_alloc_context3 fails, it returns null but leaves a stream without codec parameters in `oc_`. If the other stream is fine, the recording then meets that empty stream when the header is written, and probably fails with a message that points nowhere near the cause. With the context allocated first, a failure of either allocation leaves no half-made stream behind. The stream id still comes from `nb_streams` directly after avformat_new_stream, so its value does not change.

The failure of OpenOutputIo is the one hosts will probably meet most often. The log line already prints av_error_text for `opened_io`, but the exception says only "Could not open url". Take a url of "/no/such/dir/a.mp4": the host gets code 11 with "Could not open url" now, and will get code 11 with "Could not open url: No such file or directory". I leave the URL itself out of the message, because the host knows it and an rtmp address often carries a stream key that should not spread into host dialogs.

As a second example, suppose the writer's start throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines `cb` is not called at all and the log shows "Unknow". Under the new lines `cb` receives code 21 with that text, and `finished` is still set by the guard as RunStart leaves. If `rec.exited` is already true at that moment, the failure is logged with its text and `cb` stays silent, just as for a ZVException.

A test should use a writer whose start throws a `std::runtime_error`, and expect exactly one callback with code 21 and that text, in both the synchronous and the async form. Another should start on a path in a missing directory and expect code 11 with a message that begins with "Could not open url" and is longer than that. A third should use a callback that throws on code 0 and check that it is called only once and that the recording runs. A failed thread creation and a failed allocation are hard to provoke, so I would rely on reading those branches. It still has to be checked whether an existing test compares the texts of codes 10 or 11 for equality rather than by their beginning.

@@ -110,17 +110,24 @@
   start_->info = info;
   start_->cb = cb;
   start_->user = user;
-  // With `async` start returns at once and `cb` is called from the start thread; without it, `cb`
-  // has run on the caller before start returns.
+  // With `async` start returns at once and `cb` is called from the start thread; without it, or
+  // when that thread cannot be created, `cb` has run on the caller before start returns.
   if (async) {
-    start_->thread = std::thread([this] { RunStart(); });
+    try {
+      start_->thread = std::thread([this] { RunStart(); });
+    } catch (const std::exception& e) {
+      const std::string message = std::string("Could not create the start thread: ") + e.what();
+      ZEVA_LOG(kLogError, "%s", message.c_str());
+      if (cb != nullptr) cb(21, message.c_str(), user);
+    }
   } else {
     RunStart();
   }
   return 0;
 }
 
-// Runs Open and turns a thrown ZVException into a call to `cb` with its code and message.
+// Runs Open and turns an exception into a call to `cb`: a ZVException with its code and message,
+// any other with code 21 and its text.
 void MovieMuxer::RunStart() {
   StartRecord& rec = *start_;
   // The guard sets `finished` on every return, early or after a caught exception, so stop can tell
@@ -134,23 +141,34 @@
     ZEVA_LOG(kLogError, "=^= running begin: already exited,  exit thread");
     return;
   }
-  try {
-    Open(rec.info);
-  } catch (const ZVException& e) {
-    ZEVA_LOG(kLogError, " ---- catch error --- : %s", e.what());
+  const auto report = [&](int code, const char* message) {
+    ZEVA_LOG(kLogError, " ---- catch error --- : %s", message);
     // A failure that arrives after stop marked the record is only logged; `cb` is not called.
     if (rec.exited) {
       ZEVA_LOG(kLogError, "=#= catch exception: already exited, ignore ...");
       return;
     }
     // A ZVException with code 20 is likewise only logged.
-    if (e.code() == 20) {
+    if (code == 20) {
       ZEVA_LOG(kLogError, "== catch exception: already exited, ignore ...");
       return;
     }
-    if (rec.cb != nullptr) rec.cb(e.code(), e.what(), rec.user);
+    // Once not_running_ is cleared only the "start OK" call is left, so the exception came out of
+    // `cb` itself; the recording runs and must not be reported as failed.
+    if (!not_running_) {
+      ZEVA_LOG(kLogError, "== catch exception: thrown by the status callback, ignore ...");
+      return;
+    }
+    if (rec.cb != nullptr) rec.cb(code, message, rec.user);
+  };
+  try {
+    Open(rec.info);
+  } catch (const ZVException& e) {
+    report(e.code(), e.what());
+  } catch (const std::exception& e) {
+    report(21, e.what());
   } catch (...) {
-    ZEVA_LOG(kLogError, " ---- catch error --- : Unknow\n");
+    report(21, "unknown error");
   }
 }
 
@@ -170,20 +188,17 @@
   // A URL whose container cannot be guessed falls back to mp4.
   if (fmt == nullptr) fmt = av_guess_format("mp4", nullptr, nullptr);
   if (fmt == nullptr) throw ZVException(12, "@ av_guess_format(...) is NULL");
-  if (avformat_alloc_output_context2(&oc_, fmt, nullptr, info.url) < 0) {
-    throw ZVException(10, "@ alloc context failed ...");
+  const int allocated = avformat_alloc_output_context2(&oc_, fmt, nullptr, info.url);
+  if (allocated < 0) {
+    throw ZVException(10, std::string("@ alloc context failed ...: ") + av_error_text(allocated));
   }
   // A call that reports success but leaves oc_ null is retried with the "mpeg" format.
   if (oc_ == nullptr) {
     ZEVA_LOG(kLogError, "Could not alloc output context ...");
     avformat_alloc_output_context2(&oc_, nullptr, "mpeg", info.url);
   }
-  // This failure goes to `cb` directly and returns without throwing, so RunStart adds nothing and
-  // not_running_ stays true.
-  if (oc_ == nullptr) {
-    if (rec.cb != nullptr) rec.cb(10, "output context is NULL", rec.user);
-    return;
-  }
+  // Thrown like the other failures, so RunStart logs it and keeps it from `cb` after a stop.
+  if (oc_ == nullptr) throw ZVException(10, "output context is NULL");
   // Codecs.
   AVCodecID video_codec = oc_->oformat->video_codec;
   AVCodecID audio_codec = oc_->oformat->audio_codec;
@@ -230,6 +245,16 @@
   }
   if (!has_video_) video_enc_.reset();
   if (!has_audio_) audio_enc_.reset();
+  // When streams are wanted but none could be set up, the start ends here, before the URL is
+  // opened and a file created for nothing. With one of two streams the recording goes on.
+  const bool want_video = video_codec != AV_CODEC_ID_NONE;
+  const bool want_audio = audio_codec != AV_CODEC_ID_NONE;
+  if ((want_video || want_audio) && !has_video_ && !has_audio_) {
+    std::string message = "Could not set up any stream:";
+    if (want_video) message += std::string(" video=") + avcodec_get_name(video_codec);
+    if (want_audio) message += std::string(" audio=") + avcodec_get_name(audio_codec);
+    throw ZVException(21, message);
+  }
 
   // Prints the output layout; the final 1 marks the context as an output.
   av_dump_format(oc_, 0, info.url, 1);
@@ -240,7 +265,7 @@
   // with code 11.
   if (opened_io < 0) {
     ZEVA_LOG(kLogError, "Could not open '%s': %s", info.url, av_error_text(opened_io));
-    throw ZVException(11, "Could not open url");
+    throw ZVException(11, std::string("Could not open url: ") + av_error_text(opened_io));
   }
 
   ZEVA_LOG(kLogError, "@@-- moov: %s", info.moov_url);
@@ -299,6 +324,13 @@
     ZEVA_LOG(kLogError, "Could not find encoder for '%s'", avcodec_get_name(id));
     return nullptr;
   }
+  // The codec context comes before the stream: oc_ owns the stream from its creation on, so a
+  // later failure would leave one without codec parameters for the header to trip over.
+  CodecContextPtr c(avcodec_alloc_context3(codec));
+  if (!c) {
+    ZEVA_LOG(kLogError, "Could not alloc an encoding context");
+    return nullptr;
+  }
   AVStream* st = avformat_new_stream(oc_, nullptr);
   if (st == nullptr) {
     ZEVA_LOG(kLogError, "Could not allocate stream");
@@ -306,11 +338,6 @@
   }
   // The stream id is its index among the context's streams, e.g. 0 for the first stream added.
   st->id = static_cast<int>(oc_->nb_streams) - 1;
-  CodecContextPtr c(avcodec_alloc_context3(codec));
-  if (!c) {
-    ZEVA_LOG(kLogError, "Could not alloc an encoding context");
-    return nullptr;
-  }
   // The codec's media type, not `codec_id`, selects the video or audio configuration.
   if (codec->type == AVMEDIA_TYPE_VIDEO) {
     ConfigureVideo(c.get(), codec, info, hw_name);
